Confirming the password dialog with the survey's current password typed again replaces the stored hash with a new one and marks the survey modified, although the password is the same. The user then has a change to save that is not one. Retyping the current password should count as confirmed but leave the survey as it was. A password still stored in an older form should keep being converted to a hash.

When the two fields are not empty, SetSurveyPassword passes answer.password straight to MakeStoredPassword and never looks at what the survey already holds. The stored value is a salted hash, so hashing the same password again gives different bytes. As the comment at the top says, setting also marks the document modified. Someone who opens the dialog on a protected survey and types the current password twice therefore ends up with an altered survey, although the same password opens it.

Comparing the new hash with the old one cannot detect this, precisely because of the salt. The right question is whether the typed text already opens the stored value, and MatchesStoredPassword answers it, as it does for VerifySurveyPassword. I put the condition in a small local helper, IsCurrentPassword, and ask it before hashing. When it holds, the function returns 1 at once, because the user did confirm the dialog and 0 is the answer for Cancel. The modified flag is not reset to false: the survey may carry other unsaved changes, so the flag has to keep whatever value it had.

Older stored forms need care. A survey whose Pwd is "LNLV3" opens with "abc", so a plain match would keep the old form just when the typed text is available to convert it. The helper therefore refuses any value for which IsOlderStoredForm is true, and that case goes on to the hashing as it does today. It also refuses an empty stored value, so a survey without a password always takes the normal path. The check sits inside the branch for non-empty fields, so two empty fields do not reach it.

Take a survey whose Pwd holds the hash of "enquete" and whose modified flag is false, with "enquete" typed in both fields. Today Pwd receives another hash, the flag becomes true and the result is 1. With the check, Pwd keeps its bytes, the flag stays false and the result is still 1. With "LNLV3" stored and "abc" typed twice, Pwd becomes a hash and the survey is modified, both before and after. Passwords count on their first nine characters, so a text that differs from the current password only after the ninth character is the same password and also leaves the survey alone. One side effect is welcome: retyping the current password no longer depends on a new hash being made, so a hashing failure cannot turn that confirmation into a 0.

The comment at the top needs a sentence for this exception. The declaration's comment also says that a confirmed survey is modified, and its wording could be narrowed separately. A test should compare the bytes of Pwd and the modified flag before and after retyping the current password, once with the flag false and once with it true. It should also check that a different password still replaces the hash and that "LNLV3" is still converted.

@@ -2,8 +2,9 @@
  * Runs the two password dialogues of a survey: setting or removing the stored password, and
  * checking a typed one before access. Both loop over the installed dialogs until the user cancels
  * or the entry is accepted, and pass showError from the second round on so that the dialog can
- * explain the rejection. Setting changes the document in memory and marks it modified; writing it
- * to disk is left to others.
+ * explain the rejection. Setting changes the document in memory and marks it modified, except when
+ * the password typed is the one already stored as a hash: the document then stays as it is.
+ * Writing it to disk is left to others.
  */
 #include "analysis/document/opening/SurveyPasswordDialogs.h"
 
@@ -14,6 +15,20 @@
 
 namespace quorin
 {
+
+namespace
+{
+
+// True when the typed text is the password that the stored hash already stands for. An older stored
+// form never counts, so that typing its password again still replaces it by a hash.
+bool IsCurrentPassword(std::string_view stored, std::string_view typed)
+{
+    if (stored.empty() || survey_password::IsOlderStoredForm(stored))
+        return false;
+    return survey_password::MatchesStoredPassword(stored, typed);
+}
+
+} // namespace
 
 int SetSurveyPassword(SurveyDocument& doc)
 {
@@ -46,6 +61,10 @@
         // Two empty fields keep the password already stored.
         if (!answer.password.empty() || !answer.confirmation.empty())
         {
+            // The same password again: a new hash would differ only by its salt, so the stored one
+            // and the modified flag are left alone.
+            if (IsCurrentPassword(doc.questionnaire.Pwd.Get(), answer.password))
+                return 1;
             std::string stored = survey_password::MakeStoredPassword(answer.password);
             // Checked before anything changes: Pwd has a fixed capacity, and on refusal the old
             // password and the modified flag stay as they were.
